A view whose class is a template instantiation, say Box<demo::Card>, can only load its own nib from a file called "Box<demo::Card>.nib". That is an awkward file name, and every instantiation needs its own copy of the same layout.

When such a view loads a nib under its own class name, whether by default or because the caller passes that name, and the bundle has no nib of that name, "Box.nib" from the same bundle should be used. A nib with the full name still wins, any other requested name is looked up exactly as given, and className keeps its answers.

When loadFromXib gets no xibName, it uses className(view) as the nib name, builds one platform::Nib from it and returns nullptr if that nib does not exist. className goes through lastNamePiece, which drops namespaces and enclosing classes but deliberately keeps template arguments. For an ordinary class this gives a good file name. For a class template it gives the whole instantiation, and that text is the only name the function ever tries.

Take a view of type demo::Box<demo::Card> in a bundle that holds only "Box.nib". The present code asks for a nib called "Box<demo::Card>", exists() is false, and the caller gets null. A second instantiation, demo::Box<demo::Photo>, asks for "Box<demo::Photo>" and fails in the same way. To serve both, a host has to ship two files with angle brackets and colons in their names, even though the layout belongs to the template and is probably identical.

The tempting fix is to make className drop the template arguments. I don't want that, because its documented answer for such a type is "Box<demo::Card>", and other code may use it as an identity rather than as a file name. It would also stop finding a nib that already carries the full name. So the shortening belongs in the nib lookup, as a second attempt after the exact name. I add a short comment in className to say so, since a reader may otherwise wonder why the two differ.

The second attempt should not depend on xibName being empty. The base class for nib-backed views calls loadFromXib with the result of its xibName(), and that probably defaults to className(*this). The name then arrives as an explicit argument although it is just the view's own class name. If I only handled the absent case, those views would gain nothing. Comparing the requested name with className(view) covers both routes.

The same comparison keeps other explicit names strict. If a view of class Card asks for "Missing", that name differs from "Card", so the lookup ends there and the result is still null. If a Card view asks for "Box<demo::Card>" and that file is absent, the result is also null, because the name does not describe the view itself. A caller who names somebody else's nib should not silently receive a different one.

Finding the template's name is simple at this point. The text has already been through lastNamePiece, so enclosing classes and their argument lists are gone: demo::Outer<int>::Inner<demo::Card> arrives as "Inner<demo::Card>". The first '<' therefore opens the class's own argument list, and everything before it is the template's name. Nested arguments need no depth counting, because in "Box<Box<int> >" the first '<' is still the right one. A name without '<', such as "Card", yields an empty result, and I return without a second lookup.

Order matters for existing hosts. The exact name is checked first, so a bundle that holds both "Box<demo::Card>.nib" and "Box.nib" keeps giving the Card instantiation its specific file, while demo::Box<demo::Photo> gets the shared one. I decide on exists() alone, not on whether instantiation succeeds. If the specific nib is present but broken, it is still the one that gets instantiated, and the platform reports it on the console; switching to the shared layout there would hide the mistake. Both attempts use the same bundle, which is resolved before the lookup, so a view never picks up a shared nib from somewhere else.

The rest of the function keeps its shape. The lookup returns an optional Nib, an empty one gives null before anything is instantiated, and the chosen nib is instantiated with the view as owner. The rule about the first top-level object applies equally to a shared nib. The one visible difference for callers is that a template view which got null can now get content, provided its bundle contains a nib with the template's bare name. The loadFromXib template in the header, which instantiates without an owner and throws on failure, builds its own Nib and is not affected.

Tests should use a small class template derived from View and a bundle with a "Box" nib. They should check that the nib loads with no name and with className(*owner) passed explicitly, and that className still answers with the arguments included. Another case should put both files in the bundle and check that the full name wins. The last should ask for an unrelated missing name from the template view and expect null, since that is what separates this fallback from a general guess at file names.

@@ -1,10 +1,12 @@
 /*
  * Helpers for views: pinning a subview with Auto Layout, naming a type without its qualifiers,
  * loading a nib owned by a view, and removing all subviews. className supplies loadFromXib's
- * default nib name, so the trimming done in lastNamePiece decides which nib file is looked up.
+ * default nib name, so the trimming done in lastNamePiece decides which nib file is looked up
+ * first; findNib then lets the instantiations of a class template share one nib.
  */
 #include "Classes/UI/Extensions/ViewExtensions.h"
 
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -43,6 +45,35 @@
   return std::string(last);
 }
 
+// The template's own name in a class name with template arguments: "Box<demo::Card>" gives "Box".
+// Empty for a name without arguments, such as "Card".
+std::string_view templateName(std::string_view name) {
+  // lastNamePiece has already dropped the enclosing classes with their arguments, so the first '<'
+  // opens the class's own list; the lists of nested arguments come after it.
+  const std::size_t open = name.find('<');
+  if (open == std::string_view::npos) return {};
+  return name.substr(0, open);
+}
+
+// The nib called `name` in `bundle`. When there is none and `name` is the view's own class name,
+// the nib called after the class's template, so that Box<demo::Card> and Box<demo::Photo> can
+// share "Box.nib". Nothing when the bundle holds neither.
+std::optional<platform::Nib> findNib(const platform::View& view, const std::string& name,
+                                     const std::shared_ptr<platform::Bundle>& bundle) {
+  // The full name goes first: one instantiation can have a nib of its own beside the shared one.
+  platform::Nib exact(name, bundle);
+  if (exact.exists()) return exact;
+
+  // Any other name was chosen by the caller and is taken literally.
+  if (name != className(view)) return std::nullopt;
+  const std::string_view sharedName = templateName(name);
+  if (sharedName.empty()) return std::nullopt;
+
+  platform::Nib shared(std::string{sharedName}, bundle);
+  if (!shared.exists()) return std::nullopt;
+  return shared;
+}
+
 }  // namespace
 
 void addSubviewAndFit(platform::View& view, const std::shared_ptr<platform::View>& subview,
@@ -58,6 +89,7 @@
 }
 
 std::string className(const std::type_info& type) {
+  // Template arguments stay in the answer; only findNib looks past them.
   return lastNamePiece(platform::typeName(type));
 }
 
@@ -69,10 +101,12 @@
                                             std::optional<std::string> xibName,
                                             std::shared_ptr<platform::Bundle> bundle) {
   if (!bundle) bundle = platform::NibRegistry::bundleForClass(typeid(view));
-  const platform::Nib nib(xibName ? std::move(*xibName) : className(view), std::move(bundle));
-  // A missing nib answers null here instead of reaching instantiate.
-  if (!nib.exists()) return nullptr;
-  auto objects = nib.instantiate(view.shared_from_this());
+  const std::string name = xibName ? std::move(*xibName) : className(view);
+  const std::optional<platform::Nib> nib = findNib(view, name, bundle);
+  // A missing nib answers null here instead of reaching instantiate. One that exists but cannot
+  // be read does reach it, so that the console says why.
+  if (!nib) return nullptr;
+  auto objects = nib->instantiate(view.shared_from_this());
   // Only the first top-level object counts: a non-view first object gives null even when a later
   // one is a view.
   return objects.empty() ? nullptr : std::dynamic_pointer_cast<platform::View>(objects.front());
